An automatic top-up rule currently runs with whatever amount it holds. If that amount is zero or negative, the chip gains nothing or even loses money. If it is so large that the balance can no longer hold the sum, the addition overflows. In all of these cases the rule looks successful, and later rules for the same chip get no chance.

Such a rule should move no money and write no operation. It should keep a readable reason as its execution error, as a rule with a missing saved card already does, and the next suitable rule should be tried. Rules with usable amounts must work as before.

`runAutoDeposits` goes through `autoDeposits` and picks the active rules of the chip whose `balanceThreshold` is above the balance. For each of them it sets `execTime` and looks up the saved card with `ownSavedCard`. The missing saved card is the only obstacle it recognises: it then stores a message in `execError` and continues with the next rule. Otherwise it clears `execError`, calls `credit` with `rule.depositAmount` and returns.

Nothing between the lookup and the call looks at `depositAmount`. `credit` does not help either, because its own comment says that the amount is not checked, and it simply adds the amount to the balance and records an operation. A bad amount in a rule therefore goes straight into the balance and the ledger. The default of `depositAmount` in `AutoDepositRecord` is 0, so a rule whose amount was never filled in is already one of these cases.

Take a chip with a balance of 3000 and a rule with a threshold of 5000 and a `depositAmount` of -1000. Today the balance becomes 2000, an `AUTO_DEPOSIT` operation of -1000 is recorded, `execError` is empty and the loop returns. With the new check the balance stays at 3000, no operation is written, and the rule holds the message that the amount must be above zero. If a second active rule of this chip has the same threshold, a valid saved card and an amount of 2000, it now runs and brings the balance to 5000. Today that second rule is not reached.

The other end of the range matters too. With the same balance of 3000 and a `depositAmount` equal to the largest `qint64`, `c->balance += amount` overflows a signed integer, which is undefined behaviour and in practice tends to give a negative balance. The check has to avoid the same mistake, so it must not compute the sum in order to test it. I compare `balance` with `maxBalance - rule.depositAmount` instead. That subtraction is safe because non-positive amounts have already been rejected at that point. For a balance of 3000 the greatest accepted amount is `maxBalance - 3000`, which fills the balance exactly, and one more is refused.

I considered putting the check into `credit`, since the addition happens there. However, `credit` returns a plain `OperationRecord` and has no way to report a refusal, and changing its result type would affect the header and its callers. The deposit endpoints also use it for `DEPOSIT` operations, and those calls should get what they get today. Silently clamping the amount inside `credit` would be worse, because the recorded operation and the balance would then disagree. The rule, in contrast, already has a field for the reason why it did not run, so the decision belongs where the rule is evaluated.

I put the decision into a small helper, `autoDepositError`, in the anonymous namespace. It takes the rule, the saved card pointer and the current balance, and it returns the error text, or an empty string when the top-up can go ahead. This fits `execError`, where an empty string already means that there is no error. The loop can assign the result directly and continue when it is not empty, so a stale message from an earlier attempt is still cleared on success. It needs no new declaration in the header.

The order of the checks is deliberate. The missing saved card comes first and keeps its present text, so a rule that has both a missing card and a bad amount still reports what it reports today. It also means that `source` is certainly not null when the loop reaches the description built from `source->name`. `execTime` is still set before the decision, so a refused attempt leaves its time just as one with a missing card does.

Some comments have to follow. The one above the loop condition says that a balance of 3000 under a threshold of 5000 fires, but now such a rule is only tried, and it may be refused. The remark next to `return` should say that one top-up ends the pass, and not a rule that merely recorded an error. The comment in `credit` should tell callers what they are expected to ensure, since the function itself still checks nothing. The summary at the top also gains a mention of the recorded reason.

A test should set up one chip below the threshold after a debit, with two active rules. The first rule's amount should be 0, then negative, then the largest `qint64`. Each time the test should expect a non-empty `execError` and a valid `execTime` on the first rule, and a single `AUTO_DEPOSIT` operation that carries the second rule's id.

Two more cases are worth pinning down. The exact upper bound should pass while one kopeck more is refused, because an off-by-one in that comparison is easy to make. A rule that failed once and then gets a valid amount should run at the next attempt and end with an empty `execError`.

@@ -2,13 +2,15 @@
  * Holds the sandbox's data and the rules that change it. Lookups scan the lists and return
  * pointers into them, null when nothing matches, and ownership compares clientSpaceId with the
  * caller's account. debit and credit move money and write operations into per-card ledgers through
- * record; a debit may then trigger one automatic top-up. tryCode matches SMS codes and counts
- * wrong guesses.
+ * record; a debit may then trigger one automatic top-up, and a top-up rule that cannot be carried
+ * out keeps the reason in its execError. tryCode matches SMS codes and counts wrong guesses.
  */
 #include "BackendState.h"
 
 #include "SandboxLogging.h"
 #include "WireFormat.h"
+
+#include <limits>
 
 namespace {
 // Codes older than 15 minutes are ignored; the list keeps at most 500 codes, dropping the oldest
@@ -17,6 +19,24 @@
 constexpr qsizetype maxSmsCodes = 500;
 // Three tries for a six-digit code: typing slips are forgiven, guessing all million is not.
 constexpr int maxWrongGuesses = 3;
+// The largest balance a chip can hold, in kopecks.
+constexpr qint64 maxBalance = std::numeric_limits<qint64>::max();
+
+// Why an automatic top-up cannot be made, in the words kept in the rule's execError; empty when it
+// can. `source` is the rule's saved card, null when it is gone; that is reported before a bad
+// amount. The amount must be above zero and leave a balance that still fits: with 3000 on the chip,
+// amounts from 1 to maxBalance - 3000 pass.
+QString autoDepositError(const AutoDepositRecord &rule, const SavedCardRecord *source, qint64 balance)
+{
+    if (!source)
+        return QStringLiteral("Карта для автопополнения не найдена");
+    if (rule.depositAmount <= 0)
+        return QStringLiteral("Сумма автопополнения должна быть больше нуля");
+    // The amount is positive here, so the subtraction cannot overflow, while the sum could.
+    if (balance > maxBalance - rule.depositAmount)
+        return QStringLiteral("Сумма автопополнения слишком велика");
+    return {};
+}
 } // namespace
 
 // Compares the codes as base-10 numbers, so leading zeros do not count: "007" equals "7". Text
@@ -226,8 +246,9 @@
 OperationRecord BackendState::credit(const QString &cardId, qint64 amount, const QString &type,
                                      const QString &description, const QString &originId)
 {
-    // An unknown card id still gets an operation, only without a balance change; the amount is not
-    // checked.
+    // An unknown card id still gets an operation, only without a balance change. The amount is not
+    // checked here: the caller is to pass one above zero that the balance can take, as
+    // runAutoDeposits makes sure of with autoDepositError.
     if (CardRecord *c = card(cardId))
         c->balance += amount;
     return record(cardId, amount, type, description, originId);
@@ -256,22 +277,21 @@
 void BackendState::runAutoDeposits(CardRecord &c)
 {
     for (AutoDepositRecord &rule : autoDeposits) {
-        // Only active rules of this chip fire, and only while the balance is under the threshold:
-        // a balance of 3000 under a threshold of 5000 fires, 5000 does not.
+        // Only active rules of this chip are tried, and only while the balance is under the
+        // threshold: with a threshold of 5000, a balance of 3000 gets a try, 5000 does not.
         if (rule.cardId != c.id || !rule.active || c.balance >= rule.balanceThreshold)
             continue;
         rule.execTime = now();
         const SavedCardRecord *source = ownSavedCard(c.clientSpaceId, rule.templateId);
-        // A rule whose saved card is gone records the error, and the next rule is tried.
-        if (!source) {
-            rule.execError = QStringLiteral("Карта для автопополнения не найдена");
-            continue;
-        }
-        rule.execError.clear();
+        // A rule whose saved card is gone or whose amount cannot be added records the error and
+        // moves no money, and the next rule is tried. Past this check source is not null.
+        rule.execError = autoDepositError(rule, source, c.balance);
+        if (!rule.execError.isEmpty())
+            continue;
         // The top-up goes through credit, not debit, so it cannot start another round of auto
         // top-ups.
         credit(c.id, rule.depositAmount, QStringLiteral("AUTO_DEPOSIT"),
                QStringLiteral("Автопополнение с карты %1").arg(source->name), rule.id);
-        return; // one rule per fall below the threshold
-    }
-}
+        return; // one top-up per fall below the threshold; rules that recorded an error do not count
+    }
+}
